`sqliteColumnType` refuses many type names that are valid in the host engine's DDL, because it knows one set of names and rejects their synonyms. A column declared `NVARCHAR(50)`, `CHARACTER VARYING(50)`, `BOOLEAN`, `INTEGER4`, `MONEY`, `DECIMAL(10,2)` or `TIME` throws `DbError`, so schema text must be reworded by hand before it can be used. Accept the engine's common synonyms for text, yes/no, number, currency and time types, and give each the SQLite type of its familiar counterpart. Extra spaces inside a name of several words should not matter. Names accepted today keep their results, and `GUID` must still be refused.

`sqliteColumnType` reduces the host type to a bare kind: it trims the text, converts it to upper case and cuts it at the first opening bracket. It then looks that kind up in lists of names by exact match. The existing comment spells out the consequence, since it gives `NVARCHAR` as an example of a kind that is in no list and so reaches the throw. That is a valid way to declare a text column, and it means the same to SQLite as the `VARCHAR` that is listed.

The need comes from how the function is used. `AppraisalSchema.cpp` passes it a `hostType` for each column, and other callers pass host-engine names such as `TEXT(255)` and `LONG`. Host DDL has several spellings for most types, so whoever writes a column definition has to know which spelling this function happens to prefer. The wrong choice only shows up as a `DbError` when the statement is being built.

The obvious way is to add the extra spellings to the existing lists. I prefer a separate table that maps a synonym to a name the lists already hold, because the two things answer different questions. The lists decide which SQLite type a kind gets, while the table only says that two host names mean the same. With the table, `NOTE` gets whatever `MEMO` gets, and a later change to the treatment of `MEMO` reaches `NOTE` without a second decision. The lookup code and the lists can stay as they are, and a reader can check each pair on its own line.

The table goes into a function in an anonymous namespace, `mainTypeName`, which returns the mapped name, or the kind itself when there is no entry. That fallback keeps the change compatible. No key in the table is a name that the lists already hold, as far as I can check, so a kind accepted today passes through untouched. An unknown kind also passes through and is refused with the same error as before. The table is a function-local static, like the lists, so it is built once on the first call.

Take `CHARACTER VARYING(50)`. Today it becomes `CHARACTER VARYING` after the cut, which is not in `textTypes` or any other list, so the function throws. With the table it becomes `VARCHAR`, which is in `textTypes`, and the result is `TEXT COLLATE NOCASE`. The collation matters here, because a synonym must compare without regard to letter case just as the listed text types do. Similarly, `TIME` throws today, and it becomes `DATETIME`, which `dateTypes` holds, so it is stored as the other date types are.

Names of several words bring in a detail that single words do not have. `trimmed()` only removes whitespace at the ends, so `CHARACTER  VARYING` with two spaces, or with a line break from a wrapped definition, would miss its entry in the table. `simplified()` trims the ends as well and also reduces each inner run of whitespace to one space. For ` text(50) ` it gives `TEXT(50)` after the conversion to upper case, exactly as `trimmed()` does, so the example in the comment below it still holds. The synonym step has to come after the cut at the bracket, because the table holds bare names without sizes.

`DECIMAL` and `NUMERIC` need a deliberate decision, since they are not true synonyms of a listed type. SQLite has no exact decimal storage, so some approximation is unavoidable. I map them to `CURRENCY`, which is also an exact type in the host engine and which this function probably already stores as `REAL`. That treats both kinds of exact number alike, and a comment beside the two entries says why they are there.

`GUID` stays out of the table. The tests expect `sqliteColumnType` to throw for it, and it has no counterpart among the names I map to. The comment above the lookup uses `NVARCHAR` as its example of a refused kind, which would become false, so it should name `GUID` instead and mention synonyms. The description at the top of the file should mention them too.

A test should pin down at least one synonym from each group, comparing its result with that of the counterpart instead of repeating the literal: `NVARCHAR(50)` with `VARCHAR`, `BOOLEAN` with `YESNO`, `INTEGER4` with `LONG`, `DECIMAL(10,2)` with `CURRENCY` and `TIME` with `DATETIME`. It should also cover a lower-case `character  varying(50)` with two spaces, which exercises the whitespace, the letter case, the cut and the table together. The existing check that `GUID` throws guards the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns names into text that can sit inside SQL statements, and turns host-engine type names into
- * SQLite column types. Names that code supplies must match a strict plain-name pattern and are put
+ * SQLite column types; a synonym such as "BOOLEAN" gets the column type of the name it stands for.
+ * Names that code supplies must match a strict plain-name pattern and are put
  * in brackets. Names read from database files are put in double quotes, with their own quotes
  * doubled. Each failure throws DbError, and its message shows at most 64 characters of the
  * rejected text.
@@ -9,9 +10,50 @@
 
 #include "platform/db/DbError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The name that sqliteColumnType lists for a synonym in the host engine's DDL. Any other kind comes
+// back unchanged. The kind is in upper case, without a size, with single spaces between its words.
+QString mainTypeName(const QString& kind)
+{
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("NCHAR"), QStringLiteral("CHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NVARCHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("STRING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("ALPHANUMERIC"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("LONGCHAR"), QStringLiteral("MEMO")},
+        {QStringLiteral("NOTE"), QStringLiteral("MEMO")},
+        {QStringLiteral("NTEXT"), QStringLiteral("MEMO")},
+        {QStringLiteral("BOOLEAN"), QStringLiteral("YESNO")},
+        {QStringLiteral("LOGICAL"), QStringLiteral("YESNO")},
+        {QStringLiteral("TINYINT"), QStringLiteral("BYTE")},
+        {QStringLiteral("INTEGER1"), QStringLiteral("BYTE")},
+        {QStringLiteral("INTEGER2"), QStringLiteral("SHORT")},
+        {QStringLiteral("INTEGER4"), QStringLiteral("LONG")},
+        {QStringLiteral("FLOAT4"), QStringLiteral("SINGLE")},
+        {QStringLiteral("IEEESINGLE"), QStringLiteral("SINGLE")},
+        {QStringLiteral("FLOAT8"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("IEEEDOUBLE"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("NUMBER"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("MONEY"), QStringLiteral("CURRENCY")},
+        // SQLite has no exact decimal type, so these two are stored the way CURRENCY is.
+        {QStringLiteral("DECIMAL"), QStringLiteral("CURRENCY")},
+        {QStringLiteral("NUMERIC"), QStringLiteral("CURRENCY")},
+        {QStringLiteral("TIME"), QStringLiteral("DATETIME")},
+    };
+    return synonyms.value(kind, kind);
+}
+
+}  // namespace
 
 bool isPlainName(const QString& name)
 {
@@ -43,12 +85,14 @@
 QString sqliteColumnType(const QString& hostType)
 {
     // The size in "TEXT(50)" means nothing to SQLite; only the kind matters.
-    QString kind = hostType.trimmed().toUpper();
+    // Whitespace inside the name shrinks to single spaces, so "CHARACTER  VARYING" is recognised.
+    QString kind = hostType.simplified().toUpper();
     // Example: " text(50) " is trimmed and uppercased to "TEXT(50)", then cut at the bracket to
     // "TEXT".
     const qsizetype bracket = kind.indexOf(QLatin1Char('('));
     if (bracket >= 0)
         kind = kind.left(bracket).trimmed();
+    kind = mainTypeName(kind);
 
     static const QStringList textTypes{QStringLiteral("TEXT"), QStringLiteral("MEMO"), QStringLiteral("CHAR"),
                                        QStringLiteral("VARCHAR"), QStringLiteral("LONGTEXT")};
@@ -60,8 +104,8 @@
                                        QStringLiteral("REAL"), QStringLiteral("FLOAT")};
     static const QStringList dateTypes{QStringLiteral("DATE"), QStringLiteral("DATETIME")};
 
-    // The lookup is by exact kind, so a kind missing from every list, such as "NVARCHAR", reaches
-    // the throw below.
+    // The lookup is by exact kind, so a kind that is neither listed nor a known synonym, such as
+    // "GUID", reaches the throw below.
     if (textTypes.contains(kind))
         return QStringLiteral("TEXT COLLATE NOCASE");
     if (integerTypes.contains(kind))
